An exception that escapes an event handler or a guarded call on a worker thread is displayed on that worker thread: the exception handler or the message box runs there, although Qt allows widgets on the GUI thread only, and the nesting count is changed from two threads at once. Such exceptions should be shown on the GUI thread, one after another, still with their own class when they are reported from their catch block. The worker must not wait for the user. A flood must stay bounded, each should be logged at once, and the sender passed on is then null.

`HandleException` takes the shared `State` and goes straight on to display the exception, whatever thread it is called on. Its comment says that a message box runs a nested event loop, and that box is a widget. Qt supports widgets on the GUI thread only, so the same call from a worker thread is undefined behaviour, not just an untidy place for a dialog.

The worker case is not far-fetched. Qt sends the events of objects living in other threads through the application's `notify` as well, so a slot that throws on a worker ends up in the catch blocks there and then in `HandleException`. `Guard` accepts any callable and can be used on any thread too. Neither path asks where it is running.

There is a second fault in the same place. `handling` is a plain `int`, incremented and decremented around the display. If a worker and the GUI thread display an exception at the same time, both write it without synchronisation. A lost update would leave the depth wrong for the rest of the run, and the limit of `kMaxNestedHandling` would then apply too early or too late. Making the counter atomic would cure that symptom, but the box would still open on the wrong thread.

So the display itself has to move. `HandleException` first asks `OnGuiThread`, which compares the current thread with the thread of the application object. On any other thread it calls `HandOver` and returns. Without an application object there is no GUI thread to hand anything to, so `OnGuiThread` answers true and the call continues as it does now. From then on `handling` is used by one thread only and can stay an `int`.

I considered a blocking call into the GUI thread, which would keep both the exception and the sender alive without any copying. It deadlocks as soon as the GUI thread is itself waiting for the worker to finish, which is a common way to stop a thread. It would also hold the worker until somebody dismisses the box. A queued call avoids both, at the price that the exception must outlive its catch block.

Keeping it alive needs some care, because `e` is only a `const std::exception&` and copying it through that type would slice it. The library's exceptions report a `ClassName` that is used to route messages, so the class matters to whoever displays them. `Keep` therefore takes `std::current_exception()` and checks that it is the same exception as `e`. The check compares the dynamic type and the text rather than the address, because an implementation may copy the object when it rethrows it. If they match, the original exception object, or the implementation's full copy of it, is what waits.

They do not match when the caller passes something other than what is being handled. That happens for unknown types, where `notify` and `Guard` pass a `std::runtime_error` on in place of the real exception. `Keep` then builds a replacement: an `Exception` with the same message for the library's own classes, otherwise a `std::runtime_error` with the same `what()`. Only an exception reported outside its catch block loses its derived class, and its text still survives.

Posting each kept exception as a separate display call would be simpler, but it works badly with the nesting limit. An open message box runs an event loop, so the next posted call would open a second box on top of the first, then a third, and the fourth would only be logged. Independent worker failures are not nested errors and should not use up that limit. I therefore keep them in `pending` under a mutex, and `ShowNextPending` returns without taking anything while `handling` is above zero.

Something then has to resume the queue. When `HandleException` brings the depth back to zero, it looks whether anything is waiting and, if so, schedules `ShowNextPending` again. Scheduling it through the event loop, rather than calling it directly, lets the current handler return to its caller first. No wakeup can be missed: a worker posts its own call after it has queued its exception, so an exception that arrives just after that check still gets its turn. A surplus call finds the queue empty and does nothing.

Take a worker that runs `throw EReadError("disk gone")` in a guarded call. Under the present lines the depth goes from 0 to 1 on the worker, and the box or the installed handler runs there. Under the new lines the worker logs the text, the queue grows from 0 to 1 and the worker carries on. The GUI thread later takes the entry out and passes an `EReadError` with the text "disk gone" to `HandleException`, where the depth goes from 0 to 1 on the right thread. For `throw 42` the integer fails the comparison in `Keep`, and the `std::runtime_error` made for it is queued instead.

A worker whose timer fails on every tick could fill memory while a box stays open, so the queue holds at most `kMaxPending`, which is 8. If ten worker exceptions arrive while the GUI thread is displaying one of its own, eight wait and the last two are only logged. `HandOver` writes its warning before it tries anything else. That leaves a trace for those two, and also for entries still waiting when the application ends. If keeping or queuing the exception throws, that is caught and logged as well, since `HandOver` is `noexcept`.

The sender is the one thing I deliberately do not carry over. It is a raw `TObject*`, probably owned by the worker's side, and it may be destroyed before the GUI thread gets to the exception. The handler receives null instead. That is already a value handlers have to cope with, because `notify` passes `nullptr` and so does the scanner dialog when it reports an error. Callers on the GUI thread keep their sender and their immediate display.

A caller on a worker notices one more difference: `HandleException` returns before anything has been displayed. I see no promise of the opposite in the class's contract, which says that the exception is shown and that the function never throws. An installed `OnException` handler, in turn, no longer has to be safe to call from several threads.

A test should install a handler, throw from a guarded call on a second thread and join that thread, then check that the handler has not run yet. After events are processed, it should have run on the application's thread with the derived class, the same text and a null sender. A second case should queue two exceptions while the handler runs a local event loop, and check that they arrive afterwards in order and never overlapping. A third should queue more than eight during such a handler and count eight deliveries. An exception on the GUI thread should still reach the handler before `HandleException` returns.

@@ -3,22 +3,35 @@
  * function-local static, and sends each exception caught at an event boundary to HandleException.
  * notify wraps Qt's event dispatch and Guard wraps any callable; both turn an exception of unknown
  * type into a std::runtime_error before passing it on. HandleException counts its own nesting, so
- * message boxes shown while another exception is displayed cannot chain without end.
+ * message boxes shown while another exception is displayed cannot chain without end. An exception
+ * of any other thread waits in a bounded queue until the GUI thread shows it, one at a time.
  */
 #include "platform/Application.h"
 
 #include "platform/DialogService.h"
 #include "platform/Exception.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QtGlobal>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
 // With the >= test, three nested calls still show their exception and a fourth is only logged.
 constexpr int kMaxNestedHandling = 3;
+// Exceptions of other threads that may wait for the GUI thread; further ones are only logged.
+constexpr std::size_t kMaxPending = 8;
 
 struct State {
     TApplication::TExceptionEvent onException;
@@ -26,8 +39,11 @@
     QString helpFile;
     // A QPointer, so MainForm returns null once the window is destroyed.
     QPointer<QWidget> mainForm;
-    // Depth of HandleException calls currently running.
+    // Depth of HandleException calls currently running on the GUI thread, the only one to use it.
     int handling = 0;
+    // Exceptions of other threads, oldest first; every access holds pendingMutex.
+    std::mutex pendingMutex;
+    std::deque<std::exception_ptr> pending;
 };
 
 State& AppState() {
@@ -44,12 +60,84 @@
     return QString::fromUtf8(e.what());
 }
 
+bool OnGuiThread() {
+    // Without an application object there is no other thread to turn to.
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Makes e outlive its catch block. The exception being handled keeps its class; anything else is
+// replaced by an exception with the same message.
+std::exception_ptr Keep(const std::exception& e) {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& caught) {
+            // Compared by class and text, because rethrowing may copy the object.
+            if (typeid(caught) == typeid(e) && std::strcmp(caught.what(), e.what()) == 0)
+                return current;
+        } catch (...) {
+            // Of unknown type: e was made to stand for it.
+        }
+    }
+    if (const auto* ours = dynamic_cast<const Exception*>(&e))
+        return std::make_exception_ptr(Exception(ours->Message()));
+    return std::make_exception_ptr(std::runtime_error(e.what()));
+}
+
+// Runs on the GUI thread. While an exception is displayed the others wait; HandleException
+// schedules the next one when it is through.
+void ShowNextPending() {
+    State& state = AppState();
+    if (state.handling > 0)
+        return;
+    std::exception_ptr next;
+    {
+        const std::lock_guard<std::mutex> lock(state.pendingMutex);
+        if (state.pending.empty())
+            return;
+        next = std::move(state.pending.front());
+        state.pending.pop_front();
+    }
+    try {
+        std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+        // No sender: it may have been destroyed since the exception was queued.
+        TApplication::HandleException(nullptr, e);
+    }
+}
+
+void ScheduleNextPending() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { ShowNextPending(); }, Qt::QueuedConnection);
+}
+
+// Queues e for the GUI thread without waiting for it to be shown.
+void HandOver(const std::exception& e) noexcept {
+    // Logged at once, since a full queue or the end of the application may keep it from being shown.
+    qWarning("exception outside the GUI thread: %s", e.what());
+    try {
+        std::exception_ptr kept = Keep(e);
+        State& state = AppState();
+        {
+            const std::lock_guard<std::mutex> lock(state.pendingMutex);
+            if (state.pending.size() >= kMaxPending)
+                return;
+            state.pending.push_back(std::move(kept));
+        }
+        ScheduleNextPending();
+    } catch (...) {
+        qWarning("exception not passed to the GUI thread: %s", e.what());
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // Qt comes here for the events of other threads too, so the catch blocks may run on a worker.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         HandleException(nullptr, e);
@@ -69,6 +157,11 @@
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) noexcept {
+    // Widgets, the handler and the nesting depth belong to the GUI thread.
+    if (!OnGuiThread()) {
+        HandOver(e);
+        return;
+    }
     State& state = AppState();
     // A message box runs a nested event loop where further handlers may fail; a few nested boxes are
     // fine, an endless chain of them is not.
@@ -90,6 +183,16 @@
         qWarning("exception handler failed (showing: %s)", e.what());
     }
     --state.handling;
+    if (state.handling > 0)
+        return;
+    // Exceptions of other threads that came in meanwhile get their turn from the event loop.
+    bool waiting = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.pendingMutex);
+        waiting = !state.pending.empty();
+    }
+    if (waiting)
+        ScheduleNextPending();
 }
 
 bool TApplication::Guard(TObject* sender, const std::function<void()>& f) noexcept {
